In the wire peer, the rules of the wire format are mixed into the code that plays the unit. Field positions, digit counts and the 16-byte limit appear as bare numbers among the fault switches and memory accesses, and the checksum is split off by hand in the frame handler. That makes it hard to check the peer against the format, or to add a fault without disturbing the parsing. Rework this so that the command layout and its limits are stated once, apart from the faults and the memory. Replies, silences, bad-frame counts and stored bytes must stay as they are for any input.

The peer exists to judge the host from the wire format alone, so its own reading of that format has to be easy to check. At present it is not. The memory half of `handle` parses the address with `ParseHex(text, 1, 4)` and the count with `ParseHex(text, 5, 2)`, then compares the length with 7 or `7u + 2 * count`, and much later reads data from `7 + 2 * i`. These numbers all describe one layout, but nothing ties them together.

The limits have the same problem. The number 16 is the largest accepted count in one condition and the definition of a full chunk in another, two statements further down. The limit of 64 on a collected body is a literal inside the byte loop of the serving thread. A reader has to work out which numbers belong to the protocol and which are choices of the peer.

The deeper cause is that parsing and behaviour alternate. `handle` parses the fixed fields, applies `silentOnFullChunks`, checks `unitPresent`, checks the range, and only then parses the data digits of a write. Anyone who adds a fault there has to read past hex parsing to find where it belongs. `onFrame` does something similar on a smaller scale: it cuts off the last two body bytes, compares them with `Checksum`, and relies on a separate length test to make `text[0]` safe.

I want the format expressed as a few constants and small file-local functions, placed next to `ParseHex`. The positions can derive from each other: the count starts where the address ends, and the data starts where the count ends. That gives 1, 5 and 7, the same values as today. The existing functions then keep the decisions about faults, memory and locking.

For the frame body I add `Unframe`, which returns the payload, or an empty string when the body is too short or its checksum is wrong. An empty string is a safe failure value here, because a body needs at least one payload byte before the checksum to be accepted at all. The current test `body.size() < 3` becomes a test against the two checksum digits, and both refuse bodies of 0, 1 and 2 bytes. `onFrame` then needs one emptiness check, which also guarantees that `text[0]` exists afterwards.

The comment at that spot needs correcting as well. It uses "R0010104F" as its example, but the payload "R001010" sums to 0x174, so its checksum is "74" and the present code counts "R0010104F" as a bad frame. With `Unframe` the example becomes "R00101074", which really yields "R001010".

For memory commands, `ParseMemoryCommand` returns a small struct with the direction, address and count, or nothing when the form is wrong. I choose `std::optional` over a struct with a negative address as its failure mark, because the caller then has one condition to test. The language level should not be an obstacle, since the file already depends on C++17 through `std::chrono::ceil`. It needs the `<optional>` header. Unpacking the result into `isRead`, `address` and `count` lets the fault and range checks keep the names they use now.

The tempting next step is to let that function decode the write data too, so that a successful parse means a fully valid command. I reject it because it would change an answer. With `silentOnFullChunks` set, a 16-byte write of the right length with a bad data digit gets silence today, since the fault is applied before the digits are looked at. A parser that refused the digits first would turn that silence into a NAK.

So the struct covers the fixed fields and the total length, and a separate `DecodeBytes` handles the data digits at the point where they are parsed now, after the range check. It has a counterpart, `EncodeBytes`, for the payload of a read reply. `DecodeBytes` returns its vector only when every pair of digits is valid, which keeps the rule that a bad digit leaves the memory untouched. The `ignoreWriteAt` check still comes after decoding, so an ignored write with a bad digit is still refused rather than acknowledged.

Take "W00100212AB" with a present unit, 256 bytes of memory and no faults. The present lines read address 0x0010 and count 2, accept the length of 11, parse 0x12 and 0xAB, store them and return ACK. Under the new lines the parse yields a write with the same address and count, the expected length is 7 plus 4 digits, and `DecodeBytes` starts at position 7 and returns the same two bytes. The memory and the reply are identical.

Now take "W00100212AG" with the same setup. Today the loop accepts 0x12, gets -1 for "AG" and returns NAK before anything is copied. In the new version the fixed fields still parse, because the length is right, and `DecodeBytes` returns nothing, so the reply is again NAK with memory unchanged. A short "R0010" also ends the same way: the count field runs past the end of the text, `ParseHex` gives -1, and the result is NAK.

The `memorySilent` test has to stay ahead of the parse, since its comment promises that malformed R and W commands go unanswered too. The body limit in the serving loop gets a name but keeps its value and its strict comparison, so 64 bytes are still collected and the 65th causes the drop. The longest valid body is a 16-byte write: 7 fixed characters, 32 data digits and 2 checksum digits, which makes 41. I note that beside the constant, because it shows that 64 leaves room and is not itself a protocol number.

No declaration has to change, because everything new has internal linkage and the member functions keep their signatures. The tests use the peer through `commands`, `memory`, `badFrames` and `waitFor`, and they should notice nothing. The helpers touch no shared state of their own: `EncodeBytes` reads the peer's memory, but only through a pointer passed from `handle`, which runs with the mutex held as before.

If a test is written for this, it should send raw frames to `device()` and pin the order of the checks rather than the easy cases. The most valuable case is the malformed 16-byte write under `silentOnFullChunks`, which must stay silent, next to the same text without the fault, which must get NAK. I would add a two-byte body that raises `badFrames` by one, and a write whose last digit is bad, followed by a look at `memory()`. These are the places where a later tidy-up could change behaviour without being noticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -24,6 +25,16 @@
 constexpr char STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15;
 // Gap between a reply and its repeat when the doubled fault is set.
 constexpr auto doubledGap = std::chrono::milliseconds(20);
+// Longest frame body the peer collects. The longest valid one, a 16-byte write, has 41 bytes.
+constexpr std::size_t maxBody = 64;
+// Layout of the wire format: a checksum closes every frame body, and a memory command is its
+// letter, the address, the count and, for a write, two digits per data byte.
+constexpr std::size_t checksumDigits = 2;
+constexpr std::size_t addressAt = 1, addressDigits = 4;
+constexpr std::size_t countAt = addressAt + addressDigits, countDigits = 2;
+constexpr std::size_t dataAt = countAt + countDigits;
+// Most bytes one memory command may carry.
+constexpr int maxCount = 16;
 
 std::string Hex2(unsigned v) {
     const char* digits = "0123456789ABCDEF";
@@ -56,6 +67,53 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The payload of a received frame body, empty when the body is too short or its checksum is
+// wrong; "R00101074" gives "R001010".
+std::string Unframe(const std::string& body) {
+    // At least one payload byte must precede the checksum, so a good payload is never empty.
+    if (body.size() <= checksumDigits) return "";
+    std::string payload = body.substr(0, body.size() - checksumDigits);
+    return Checksum(payload) == body.substr(payload.size()) ? payload : "";
+}
+
+// The bytes in order, two hex digits each.
+std::string EncodeBytes(const std::uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Hex2(bytes[i]);
+    return text;
+}
+
+// The reverse, from `pos` on; nothing at all when any digit is bad.
+std::optional<std::vector<std::uint8_t>> DecodeBytes(const std::string& text, std::size_t pos,
+                                                     int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        int b = ParseHex(text, pos + 2 * i, 2);
+        if (b < 0) return std::nullopt;
+        bytes.push_back(std::uint8_t(b));
+    }
+    return bytes;
+}
+
+// The fixed fields of an R or W command.
+struct MemoryCommand {
+    bool isRead;
+    int address;
+    int count; // 1 to maxCount
+};
+
+// Nothing when a field or the length is wrong. The data digits of a write are only counted here;
+// DecodeBytes checks them, because some faults apply before the data is looked at.
+std::optional<MemoryCommand> ParseMemoryCommand(const std::string& text) {
+    bool isRead = text[0] == 'R';
+    int address = ParseHex(text, addressAt, addressDigits);
+    int count = ParseHex(text, countAt, countDigits);
+    if (address < 0 || count < 1 || count > maxCount) return std::nullopt;
+    // A read is exactly 7 characters, a write 7 + 2×count; "W00100212AB" writes 2 bytes at 0x0010.
+    if (text.size() != dataAt + (isRead ? 0u : 2u * count)) return std::nullopt;
+    return MemoryCommand{isRead, address, count};
 }
 
 } // namespace
@@ -190,9 +248,9 @@
                 onFrame(frame_, Clock::now());
             } else if (inFrame_) {
                 frame_ += c;
-                // A body over 64 bytes is dropped and counted as bad; the bytes that follow are
-                // ignored up to the next STX.
-                if (frame_.size() > 64) {
+                // A body over maxBody bytes is dropped and counted as bad; the bytes that follow
+                // are ignored up to the next STX.
+                if (frame_.size() > maxBody) {
                     inFrame_ = false;
                     std::lock_guard<std::mutex> lock(mutex_);
                     ++badFrames_;
@@ -203,11 +261,9 @@
 }
 
 void WirePeer::onFrame(const std::string& body, Clock::time_point now) {
-    // The last two body bytes are the checksum; "R0010104F" gives the command "R001010".
-    std::string text = body.size() >= 2 ? body.substr(0, body.size() - 2) : "";
-    // At least one command byte plus the checksum is required, so text is never empty below and
-    // text[0] is safe.
-    if (body.size() < 3 || Checksum(text) != body.substr(body.size() - 2)) {
+    const std::string text = Unframe(body);
+    // Empty means a bad frame, so text is never empty below and text[0] is safe.
+    if (text.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++badFrames_;
         return;
@@ -255,34 +311,23 @@
     *memoryCommand = true;
     // Checked before the command is even parsed, so malformed R and W commands go unanswered too.
     if (faults_.memorySilent) return "";
-    int address = ParseHex(text, 1, 4), count = ParseHex(text, 5, 2);
-    bool isRead = text[0] == 'R';
-    if (address < 0 || count < 1 || count > 16) return nak;
-    // A read is exactly 7 characters, a write 7 + 2×count; "W00100212AB" writes 2 bytes at 0x0010.
-    if (text.size() != (isRead ? 7u : 7u + 2 * count)) return nak;
-    // Only a 16-byte chunk goes unanswered; shorter ones are still served.
-    if (faults_.silentOnFullChunks && count == 16) return "";
+    const auto command = ParseMemoryCommand(text);
+    if (!command) return nak;
+    const auto [isRead, address, count] = *command;
+    // Only a chunk of maxCount bytes goes unanswered; shorter ones are still served.
+    if (faults_.silentOnFullChunks && count == maxCount) return "";
     if (!faults_.unitPresent) return nak;
     // The range must lie wholly inside memory: with 256 bytes, address 0x00F8 and 16 bytes reach
     // 264 and are refused.
     if (std::size_t(address + count) > memory_.size())
         return isRead && faults_.silentBeyondMemory ? "" : nak;
-    if (isRead) {
-        std::string payload;
-        for (int i = 0; i < count; ++i) payload += Hex2(memory_[address + i]);
-        return Frame(payload);
-    }
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < count; ++i) {
-        int b = ParseHex(text, 7 + 2 * i, 2);
-        // Every data byte is parsed before any is stored, so a bad digit leaves the memory
-        // untouched.
-        if (b < 0) return nak;
-        bytes.push_back(std::uint8_t(b));
-    }
+    if (isRead) return Frame(EncodeBytes(memory_.data() + address, count));
+    // Every data byte is parsed before any is stored, so a bad digit leaves the memory untouched.
+    const auto bytes = DecodeBytes(text, dataAt, count);
+    if (!bytes) return nak;
     // Any write whose range covers that address is acknowledged but discarded, all of its bytes.
     bool ignored = faults_.ignoreWriteAt >= address && faults_.ignoreWriteAt < address + count;
-    if (!ignored) std::copy(bytes.begin(), bytes.end(), memory_.begin() + address);
+    if (!ignored) std::copy(bytes->begin(), bytes->end(), memory_.begin() + address);
     return ack;
 }
 
